When activation passes from one of our top-level windows to another window or to none, a mouse capture held inside the window that loses it stays in force. A half-finished press or drag then goes on in an inactive window. Such a capture should be released and its holder told to cancel, as already happens when a window is disabled. A capture held in any other top-level window should stay.

In activateWindow, the old window is told with WM_ACTIVATE and WA_INACTIVE, then s.active takes the new handle, and then a focus that lies in another top-level window is dropped. The capture is a third handle in the same state, next to focus and active, but this sequence does not touch it. A scroll bar that is being dragged therefore keeps the capture after its window has been deactivated. The message box code calls activateWindow to take the activation from a modal dialog box, so a box that opens during a drag is a realistic case.

The message for this already exists. WM_CANCELMODE is what EnableWindow sends to the former capture holder once the capture is gone, so that a press or drag can be dropped. I follow that order: clear s.capture first, then send, so a handler that calls GetCapture already gets 0. Calling ReleaseCapture alone would not be enough, because the control would not learn that its drag is over and could stay drawn as pressed. The right place is directly after s.active changes, since the old window has been told by then and the activation is no longer just a request.

The condition compares topLevelOf(holder) with the window being deactivated, not with the new one. The focus test uses the new window, but copying it would also take the capture from a pop-up that holds it without being active, which a menu or a dropped list probably does. Suppose window 0x1000 is active, its child 0x1002 has the capture, and 0x1010 is activated. Today s.active becomes 0x1010 and s.capture stays 0x1002. With the change s.capture becomes 0 and 0x1002 receives WM_CANCELMODE. If a separate top-level pop-up 0x1020 holds the capture instead, topLevelOf gives 0x1020, which differs from 0x1000, and the capture stays in both versions.

Sending a message here lets a handler run in the middle of the switch. It may activate a different window or destroy the one being activated, and raising that window afterwards would be wrong. So after a cancel I check that s.active is still the requested handle and that a nonzero handle still exists; otherwise activateWindow returns the old handle at once. This check applies only when a capture was really cancelled, so switches without one run exactly as they do now. When the activation goes to 0, the capture is cancelled as well, and the existence check is skipped because there is no new window to find.

A test should pin down that the holder gets one WM_CANCELMODE, that GetCapture returns 0 inside that handler, and that a capture in an unrelated pop-up survives. It should also cover a handler that activates a third window, which must remain active afterwards. I still have to check that a refused deactivation leaves before this point, so that it keeps the capture. The comment at the top of the source describes what activateWindow drops, so it should mention the capture too.

@@ -9,8 +9,9 @@
 
 // Keeps the focus, active and capture handles in the shared state and sends the messages that go
 // with a change. SetFocus activates the target's top-level window before it moves the focus;
-// activateWindow in turn drops a focus that lies in another top-level window. Handlers run in the
-// middle of both, so handles are looked up again between messages.
+// activateWindow in turn drops a focus that lies in another top-level window, and cancels a
+// capture that lies in the window it deactivates. Handlers run in the middle of both, so handles
+// are looked up again between messages.
 HWND GetFocus() { return state().focus; }
 HWND GetActiveWindow() { return state().active; }
 HWND GetCapture() { return state().capture; }
@@ -41,6 +42,24 @@
 
 namespace qms::win::user {
 
+namespace {
+
+// Takes the capture away when `top` or a window inside it holds it, and tells the holder with
+// WM_CANCELMODE, so that a press or drag does not go on in an inactive window. A capture in
+// another top-level window (a pop-up that is not active itself) stays. True when a capture was
+// cancelled, that is, when a handler may have run.
+bool cancelCaptureIn(HWND top) {
+    auto& s = state();
+    HWND holder = s.capture;
+    if (!holder || topLevelOf(holder) != top) return false;
+    // Cleared before the message, so a handler that calls GetCapture already gets 0.
+    s.capture = 0;
+    if (find(holder)) SendMessage(holder, WM_CANCELMODE, 0, 0);
+    return true;
+}
+
+}  // namespace
+
 HWND activateWindow(HWND hwnd, bool evenIfRefused) {
     auto& s = state();
     if (hwnd) {
@@ -59,6 +78,11 @@
         if (find(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
     }
     s.active = hwnd;
+    if (cancelCaptureIn(old)) {
+        // The WM_CANCELMODE handler may have activated another window or destroyed this one; then
+        // the rest of this activation is void.
+        if (s.active != hwnd || (hwnd && !find(hwnd))) return old;
+    }
     if (s.focus && topLevelOf(s.focus) != hwnd) {
         HWND f = s.focus;
         // Cleared before the message, so a handler that calls GetFocus already gets 0.
